The import summary test feeds the journal lines in a single order, and in that order tax class 1 already comes before 5, the two April lines are neighbours, and so are the two lines at 8 %. A summary that merely followed the file would therefore get those parts right by luck. The test should also import the same entries in orders where classes arrive unsorted and equal months or rates are apart, expecting the same summary.

The present test writes three fixed rows into `journal.csv`, imports them into data C2025 and expects the command to succeed. Its comment says that the summary must sort months and bring rates together. The rows do force part of that: the May line precedes the April ones, and the rates are met as "8%", "8" and "500", so 8 % arrives before 5 %. The weakness is in what this one order leaves to chance.

The credit tax classes in the rows are 1, 5 and 1. If the program listed classes as it first met them, it would still show 1 before 5, which is also the sorted order. Grouping has a similar gap. The dates are 2025-05-02, 2025-04-30 and 2025-04-01, so the April lines are adjacent, and the two spellings of 8 % are adjacent as well. Code that only merged a line with the one before it would still give one April group and one 8 % group.

Two further orders of the same entries close these gaps. With the negative line first, then May, then the "500" line, the classes arrive as 5, 1, 1 and the months as April, May, April. A first-met listing would now put 5 before 1, and merging neighbours would give two April groups. With May first, then "500", then the negative line, the rates arrive as 8 %, 5 %, 8 %, so merging neighbours would give two groups for 8 %. One extra order cannot do both jobs: separating the April lines needs May in the middle, while separating the 8 % lines needs the "500" line there.

Since the entries are the same, the correct summary is the same too. The debit total is 1,080,000 + 105 - 1,234.5678 = 1,078,870.4322 in any order, which is the figure the expected text already ends with. I therefore turn the test body into a function, `ExpectSummary`, which takes the rows and keeps one expected text, instead of copying that text into each case. The function returns void, so the `ASSERT_EQ` checks inside it remain legal.

I prefer this to a value-parameterized test, which would change the existing test's full name and could slip past a filter on `ImportSummary.*`. Here `ShowsWhatWasImportedPerMonthRateAndTaxClass` keeps its name and its rows, and the new cases sit in the same suite with names that say what broke. A loop over the orders inside one test would also work, but a failure would then need extra tracing to tell the orders apart.

In the new cases I number the rows 101 to 103 from top to bottom, so the line number does not travel with its entry. Whether the importer accepts descending line numbers is a separate question that these cases should not depend on. Each call makes its own `ScratchDir` and ledger, so no case sees lines imported by another. The header row stays in the function and `lines` is appended to it, which works because the adjacent literals are joined before the `std::string` is added. The remark about debit sides falling in tax class 0 moves to the function, because it holds for each order.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The three lines come out of date order and write the rate three ways ("8%", "8", "500"), so the
-// summary must sort months and bring rates together. The CSV has no debit tax columns, so, as the
-// expected output shows, each debit side falls in tax class 0 with tax 0.
-TEST(ImportSummary, ShowsWhatWasImportedPerMonthRateAndTaxClass)
+// Imports journal lines into a new ledger and checks the whole summary. The tests pass the same three
+// entries in different orders, so one expected output serves them all. The CSV has no debit tax
+// columns, so, as the expected output shows, each debit side falls in tax class 0 with tax 0.
+void ExpectSummary(const std::string& lines)
 {
     testsupport::ScratchDir dir;
     const std::string db = dir / "ledger.db";
@@ -24,10 +24,7 @@
     ASSERT_EQ(RunProcess(BinDir() + "/mizunara", {"ledger", "create", db, "--sample", "corporation"}).exitCode, 0);
     testsupport::WriteFile(dir / "journal.csv",
                            "line_no,date,debit_account,debit_amount,credit_account,credit_amount,credit_tax,"
-                           "credit_tax_class,credit_rate\n"
-                           "101,2025-05-02,111,1080000,511,1000000,80000,1,8%\n"
-                           "102,2025-04-30,111,-1234.5678,511,-1234.5678,,5,8\n"
-                           "103,2025-04-01,111,105,511,100,5,1,500\n");
+                           "credit_tax_class,credit_rate\n" + lines);
     const auto result = RunProcess(BinDir() + "/mizunara", {"ledger", "import-journal", db, "C2025", dir / "journal.csv"});
     // The tool's output is streamed on failure so an import error is visible.
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -54,4 +51,29 @@
                   "debit total 1,078,870.4322 yen, credit total 1,078,870.4322 yen (amounts with their taxes)\n");
 }
 
+// The three lines come out of date order and write the rate three ways ("8%", "8", "500"), so the
+// summary must sort months and bring rates together.
+TEST(ImportSummary, ShowsWhatWasImportedPerMonthRateAndTaxClass)
+{
+    ExpectSummary("101,2025-05-02,111,1080000,511,1000000,80000,1,8%\n"
+                  "102,2025-04-30,111,-1234.5678,511,-1234.5678,,5,8\n"
+                  "103,2025-04-01,111,105,511,100,5,1,500\n");
+}
+
+// Tax class 5 comes before class 1, and the May line stands between the two April lines.
+TEST(ImportSummary, SortsTaxClassesAndGathersSeparatedMonths)
+{
+    ExpectSummary("101,2025-04-30,111,-1234.5678,511,-1234.5678,,5,8\n"
+                  "102,2025-05-02,111,1080000,511,1000000,80000,1,8%\n"
+                  "103,2025-04-01,111,105,511,100,5,1,500\n");
+}
+
+// The line at 5 % stands between the two lines at 8 %.
+TEST(ImportSummary, GathersSeparatedRates)
+{
+    ExpectSummary("101,2025-05-02,111,1080000,511,1000000,80000,1,8%\n"
+                  "102,2025-04-01,111,105,511,100,5,1,500\n"
+                  "103,2025-04-30,111,-1234.5678,511,-1234.5678,,5,8\n");
+}
+
 }  // namespace
